When clamscan ends with a failing exit status above 2 after it has already given a verdict on each listed file, the scan says that clamscan failed but still exits with the clean or infected code. A script that trusts the exit code takes a broken run for a finished one. Such a scan should exit with 2, as an incomplete one. The lines it writes should stay as they are.

After clamscan has exited, `Run` compares `end.status` with `ClamscanErrorStatus` and writes "clamscan failed with exit status N" when the status is higher. That comparison has no other effect. If at least one file was decided, the code goes on to `Flush(Undecided::NotChecked)` and returns whatever `Finish` computes. For the exit code `Finish` looks only at `undecided_` and `infected_`, so it knows nothing of the failure. When clamscan named each file before it failed, `undecided_` can be 0, and the failure never reaches the exit code.

Take three listed files, all reported clean, and a clamscan exit status of 40. Today the user sees "clamscan failed with exit status 40", then "Files checked: 3, infected: 0", and the program's result is `CleanExit`. If one of the three is infected, the result is `InfectedExit`. Both contradict the documented contract of `ScanFolder`, which promises 2 when the scan was not complete, and its caller returns that value directly. With the change both runs give `ErrorExit`, with the same lines written.

The neighbouring branches already treat a broken run this way: after a signal, and when `decided_` is 0, the code calls `Finish` for the summary, drops its result and returns `ErrorExit`. I could repeat that pattern a third time under a condition, but the missing case comes from exactly this split, where some callers override the result and one forgets to. I prefer to tell `Finish` how the run ended and let it choose the code in one place. A small `Ending` enum reads better at the calls than a bare bool. `Ending::Complete` as the default argument keeps a plain `Finish()` call valid, for a scan where clamscan has nothing to do. Raising `undecided_` artificially would also force the code, but that counter appears in the signal message as the number of files not checked, so it should stay a true count.

The boundary needs care. Status 2 is probably also what clamscan returns when it merely could not read one file, so it must not count as a broken run here; the comparison stays strictly greater than `ClamscanErrorStatus`. Three files with verdicts and status 2 therefore pass `Ending::Complete`, and the result depends on `undecided_` and `infected_` as before. When some files have no verdict, `undecided_` already leads to `ErrorExit`, so only the fully decided case changes. The signal branch and the branch with no verdicts keep their messages, their order and their result.

A test should use a stand-in clamscan that names each listed file and then exits with 40, once with all files clean and once with one infected. It should expect exit code 2 in both cases, along with the failure line and the usual summary. A companion case with exit status 1, one infected file and the rest clean should still give 1, which pins down that an ordinary infected run is not taken for a broken one.

@@ -64,21 +64,23 @@
       Flush(Undecided::Skip);
       console_.Line("clamscan ended by signal " + std::to_string(end.signal) + " (" +
                     strsignal(end.signal) + "); files not checked: " + std::to_string(undecided_));
-      Finish();
-      return ErrorExit;
-    }
-    if (end.status > ClamscanErrorStatus)
+      return Finish(Ending::Incomplete);
+    }
+    Ending ending = Ending::Complete;
+    if (end.status > ClamscanErrorStatus) {
+      // Even with a verdict on every file: what clamscan did not get to is not known.
+      ending = Ending::Incomplete;
       console_.Line("clamscan failed with exit status " + std::to_string(end.status));
+    }
     if (decided_ == 0) {
       // It stopped before the first file (a database it could not load, say): its own lines
       // above say why, one line here rather than one per file.
       console_.Line("clamscan checked none of the " + std::to_string(listed_.size()) +
                     " files (exit status " + std::to_string(end.status) + ")");
-      Finish();
-      return ErrorExit;
+      return Finish(Ending::Incomplete);
     }
     Flush(Undecided::NotChecked);
-    return Finish();
+    return Finish(ending);
   }
 
  private:
@@ -156,12 +158,16 @@
     return ", not moved: " + scanner::Printable(moved.error);
   }
 
-  // The summary; a file left unchecked makes the scan incomplete, whatever was found.
-  int Finish() {
+  // How clamscan's run ended: Incomplete when it broke off or checked nothing.
+  enum class Ending { Complete, Incomplete };
+
+  // The summary, and the exit code; a run that broke off or a file left unchecked makes the
+  // scan incomplete, whatever was found.
+  int Finish(Ending ending = Ending::Complete) {
     Flush(Undecided::Skip);
     console_.Line("Files checked: " + std::to_string(checked_) +
                   ", infected: " + std::to_string(infected_));
-    if (undecided_ > 0) return ErrorExit;
+    if (ending == Ending::Incomplete || undecided_ > 0) return ErrorExit;
     return infected_ > 0 ? InfectedExit : CleanExit;
   }
 
